Entering a loop, a `switch` or a lowered statement inside a generator or async function copies more than it needs to. The cursor for the new statement is finished in a local and then moved several times before it reaches the frame's cursor stack, and a `switch` repeats this for every non-empty case from the matching one on. A `for...in` over a string also gathers its index keys in two lists. Such statements are often entered once per pass of an outer loop, so make entry cheaper. Evaluation order, errors, keys and the cursors that end up on the stack must stay the same.

Unless a `switch` finds no case to start from, entry into a suspending statement always ends the same way: a cursor record lands on top of `cursors` in the frame. Today every entry function builds that record as a local or a temporary first and then hands it over. The handing over is pure overhead, because nothing reads the local again. An inner loop or `switch` in a generator is entered on each pass of the loop around it, so the overhead is paid repeatedly.

The cost comes from the types involved. `cursors` is a vector of `StatementCursor`, which is a variant, while the local is one of its alternatives. A `push_back` of the local therefore converts it into a temporary variant, which is one move, and then moves that variant into the vector, which is another. The variant's own move and destructor must dispatch on the active alternative, since some alternatives own strings, vectors or counted values. Where the code goes through `push_cursor`, the cursor is also taken by value, which makes three moves in all.

The records are not small. A `StatementListCursor` carries two spans, two optional scope indices, a position and three environment ids. A `ForAwaitLoopCursor` holds a whole `PendingCompletion` with an optional exception and an optional string, all of it empty at entry. The variant is at least as large as its largest alternative, so even a two-field `WhileLoopCursor` travels through a temporary of that full size.

`enter_switch` multiplies the cost. It pushes the `SwitchTargetCursor` and then one list for each non-empty case from the last down to the starting one. Take five non-empty cases where the case at index 1 matches. The loop runs for indices 4, 3, 2 and 1, so four lists are built as locals and moved twice each: eight moves, four temporary variants destroyed, and a `frame_at` bounds check on every push. If the vector's element is made in place, those eight moves become none, and one `frame_at` serves the target cursor and all four lists.

The remedy I choose is to construct the alternative directly in the vector and fill its fields there. `emplace_back` with `std::in_place_type` builds the variant in its final slot with the wanted alternative active, and `std::get` gives a reference to write through. I put this in a small template, `emplace_cursor`, in the anonymous namespace. The list cursor is pushed from several places with the same three facts (environment, statements, registration scope), so a second helper, `emplace_list`, sets those and returns the reference for the owned records that only some callers have.

I consider improving `push_cursor` itself, but it is a shared template in the stepper's header, and its contract is to accept a finished cursor. However it takes its argument, a finished cursor still has to be moved into the variant. I also consider joining the `switch` cases into a single list so that fewer cursors exist. That would change how many iterations the stepper takes, and each iteration is charged a step, so a script close to its step limit could behave differently. Keeping exactly the same cursors avoids that question.

Building in place brings one hazard: a half-filled cursor must never be on the stack when something fails or when script runs. At present the locals hide this, because a `JS_TRY` that returns early simply drops the local. So everything that can fail has to be finished before the cursor is emplaced. In `enter_for_in` that means calling `for_in_key_values` first, and in `enter_for_of` it means obtaining the iterator first. Script run by those calls may also append other frames, so `frame_at` has to be evaluated after them as well, as it effectively is today.

The `for await` branch needs the same care with its environment. The record holding `%fares` is currently created after `get_async_iterator` succeeds and before the push. I keep that order, with the record's id in a local, and only then create the cursor and fill in `iterator`, `from_sync`, `env`, `fares_env` and `node`. The fields not set, `phase`, `sync_done` and `closing`, keep their default member initialisers, exactly as they do in the local built today.

The second hazard is reference lifetime. A reference into `cursors` dies at the next push, since the vector may reallocate. In the `switch` loop each `list` reference is used only within its own pass. In `stepper_lower_statement` the list for the trailing loop statement is complete as soon as `emplace_list` returns, so nothing is kept across the push of the `head` list. The comment on `emplace_cursor` states both rules, because the next person to use it has to respect them.

In `enter_for` the holder list for a `using` head goes on the stack before `next_iteration_env` is called, and I leave that sequence as it is. The environment for the first pass is computed into a local, and the `ForLoopCursor` is created after it. I look up the frame separately for the two pushes rather than holding a reference across the environment allocation. `next_iteration_env` probably touches no frames, but one extra bounds check is a low price for not depending on that.

`for_in_key_values` has a related waste of its own. For a string it fills a vector of `JsString` and then moves the whole list over into a vector of `JsValue`. For the value "abc" it makes the texts "0", "1" and "2" in one buffer, reserves a second buffer for three values, and runs a second loop to move them across. The new lines make the same three texts straight into the `JsValue` vector, so one buffer and one loop suffice. The empty string still gives an empty list.

The branch for other values keeps both lists, because `for_in_key_list` answers with strings and they still have to be wrapped. I construct the index text as `JsString(std::to_string(index))`, which is the same construction the current `emplace_back` performs, and pass that to `JsValue::string`. Spelling out `JsString` also avoids any doubt about which of the two `JsValue::string` overloads a plain `std::string` would select.

What a script can observe should not change, so tests should pin behaviour rather than speed. Useful cases are a generator whose `switch` matches in the middle and falls through across `yield`s, including an empty case among them; a `using` in a later case, to check that it is disposed once when the `switch` is left; and a `do ... while` whose first pass suspends. A `for...in` over "abc" and over "" covers the key list, expecting "0", "1", "2" and nothing respectively.

The failure paths deserve tests too, since they are where building in place could go wrong. An iterable whose `Symbol.iterator` method throws inside a `try` in a generator should reach the `catch`, with no loop cursor left over to interfere. The same holds for `for await` with a throwing `Symbol.asyncIterator`, and for a `for...in` over a proxy whose key trap throws. A `let` head in a `for...of` whose iterable expression contains a `yield` exercises the two lists that `stepper_lower_statement` pushes when a dead zone exists, where `head` must end up above the loop's own list.

@@ -32,9 +32,32 @@
 constexpr std::string_view k_for_of_iterable =
     "yield in a `for\xE2\x80\xA6of` iterable is not yet supported (a later increment)";
 
+// Makes a cursor in its place on top of the stack, where the caller fills
+// it in: a finished one would be moved into a StatementCursor and again
+// into the stack. Whatever can fail or run script comes before the call,
+// so that no half-made cursor is ever met; the reference holds until the
+// next push.
+template <class Cursor>
+Cursor& emplace_cursor(std::vector<StatementCursor>& cursors) {
+    return std::get<Cursor>(cursors.emplace_back(std::in_place_type<Cursor>));
+}
+
+// The same for a list of statements run in `env`, whose `using`
+// declarations register in `registration`. It owns nothing yet.
+StatementListCursor& emplace_list(std::vector<StatementCursor>& cursors, EnvId env, FlatStmtList statements,
+                                  std::optional<std::uint32_t> registration) {
+    StatementListCursor& list = emplace_cursor<StatementListCursor>(cursors);
+    list.env = env;
+    list.registration_scope = registration;
+    list.statements = statements;
+    return list;
+}
+
 StepExpected enter_while(Interpreter& interp, std::uint32_t frame, const FlatStmt& node, EnvId env, bool body_first) {
     advance_list_cursor(interp, frame);
-    frame_at(interp, frame).cursors.push_back(WhileLoopCursor{env, &node});
+    WhileLoopCursor& loop = emplace_cursor<WhileLoopCursor>(frame_at(interp, frame).cursors);
+    loop.env = env;
+    loop.node = &node;
     // do ... while: the first pass runs without a test.
     if (body_first) JS_TRY(push_statement_cursor(interp, frame, node.body, env));
     return StepResult::go_on();
@@ -62,19 +85,19 @@
     std::optional<std::uint32_t> scope;
     for (std::size_t i = *start; i < cases.size() && !scope; ++i)
         if (cases[i]->scope & block_scope::k_using) scope = push_disposal_scope(interp);
-    frame_at(interp, frame).cursors.push_back(SwitchTargetCursor{&node});
+    // Nothing below runs script or appends a frame: one look-up serves
+    // every push.
+    std::vector<StatementCursor>& cursors = frame_at(interp, frame).cursors;
+    emplace_cursor<SwitchTargetCursor>(cursors).node = &node;
     bool owner_pushed = false;
     for (std::size_t i = cases.size(); i-- > *start;) {
         if (cases[i]->statements.empty()) continue;
-        StatementListCursor list;
-        list.env = block_env;
+        StatementListCursor& list = emplace_list(cursors, block_env, cases[i]->statements, scope);
+        if (owner_pushed) continue;
         // The lowest list is popped last: it owns the switch's record.
-        if (!owner_pushed) list.owned_outer = block_env;
-        if (!owner_pushed) list.disposal_scope = scope;
+        list.owned_outer = block_env;
+        list.disposal_scope = scope;
         owner_pushed = true;
-        list.registration_scope = scope;
-        list.statements = cases[i]->statements;
-        frame_at(interp, frame).cursors.push_back(std::move(list));
     }
     return StepResult::go_on();
 }
@@ -104,17 +127,16 @@
     }
     if (scope) {
         // Below the loop: disposes the head's resources once the loop is gone.
-        StatementListCursor holder;
-        holder.env = loop_env;
+        StatementListCursor& holder = emplace_list(frame_at(interp, frame).cursors, loop_env, {}, scope);
         holder.disposal_scope = scope;
-        holder.registration_scope = scope;
-        frame_at(interp, frame).cursors.push_back(std::move(holder));
-    }
-    ForLoopCursor loop;
-    loop.per_iteration = has_per_iteration_bindings(s);
-    loop.env = next_iteration_env(interp, loop.per_iteration, loop_env);
-    loop.node = &node;
-    return push_cursor(interp, frame, std::move(loop));
+    }
+    const bool per_iteration = has_per_iteration_bindings(s);
+    const EnvId pass_env = next_iteration_env(interp, per_iteration, loop_env);
+    ForLoopCursor& loop = emplace_cursor<ForLoopCursor>(frame_at(interp, frame).cursors);
+    loop.per_iteration = per_iteration;
+    loop.env = pass_env;
+    loop.node = &node;
+    return StepResult::go_on();
 }
 
 // A for-in or for-of head's expression, in the head's dead zone when it
@@ -126,15 +148,16 @@
 }
 
 JsExpected<std::vector<JsValue>> for_in_key_values(Interpreter& interp, const JsValue& value) {
-    std::vector<JsString> keys;
+    std::vector<JsValue> values;
     if (value.is_string()) {
+        // The index texts go straight into the list the cursor keeps.
         const std::size_t length = value.as_string().length();
-        keys.reserve(length);
-        for (std::size_t index = 0; index < length; ++index) keys.emplace_back(std::to_string(index));
-    } else {
-        keys = JS_TRY(for_in_key_list(interp, value));
-    }
-    std::vector<JsValue> values;
+        values.reserve(length);
+        for (std::size_t index = 0; index < length; ++index)
+            values.push_back(JsValue::string(JsString(std::to_string(index))));
+        return values;
+    }
+    std::vector<JsString> keys = JS_TRY(for_in_key_list(interp, value));
     values.reserve(keys.size());
     for (JsString& key : keys) values.push_back(JsValue::string(std::move(key)));
     return values;
@@ -144,11 +167,12 @@
     if (node.first == &k_refused_expression) return syntax_error(std::string(k_for_in_object));
     advance_list_cursor(interp, frame);
     JsValue value = JS_TRY(eval_loop_head(interp, node, *node.source->as<StmtForIn>(), env));
-    ForInLoopCursor loop;
+    std::vector<JsValue> keys = JS_TRY(for_in_key_values(interp, value));
+    ForInLoopCursor& loop = emplace_cursor<ForInLoopCursor>(frame_at(interp, frame).cursors);
     loop.env = env;
     loop.node = &node;
-    loop.keys = JS_TRY(for_in_key_values(interp, value));
-    return push_cursor(interp, frame, std::move(loop));
+    loop.keys = std::move(keys);
+    return StepResult::go_on();
 }
 
 StepExpected enter_for_of(Interpreter& interp, std::uint32_t frame, const FlatStmt& node, EnvId env) {
@@ -157,19 +181,24 @@
     JsValue value = JS_TRY(eval_loop_head(interp, node, *node.source->as<StmtForOf>(), env));
     if (node.step == StepKind::ForOf) {
         // Arrays and strings too go through their iterator here.
-        ForOfLoopCursor loop{env, &node, JS_TRY(interp.get_iterator(value))};
-        return push_cursor(interp, frame, std::move(loop));
-    }
-    ForAwaitLoopCursor loop;
+        JsValue iterator = JS_TRY(interp.get_iterator(value));
+        ForOfLoopCursor& loop = emplace_cursor<ForOfLoopCursor>(frame_at(interp, frame).cursors);
+        loop.env = env;
+        loop.node = &node;
+        loop.iterator = std::move(iterator);
+        return StepResult::go_on();
+    }
     AsyncIteratorChoice choice = JS_TRY(get_async_iterator(interp, value));
+    // Each awaited iterator result waits here between the two phases.
+    const EnvId fares_env = interp.envs.new_declarative_env(env);
+    interp.envs.declare_binding(fares_env, "%fares", true, true, JsValue::undefined());
+    ForAwaitLoopCursor& loop = emplace_cursor<ForAwaitLoopCursor>(frame_at(interp, frame).cursors);
     loop.iterator = std::move(choice.iterator);
     loop.from_sync = choice.is_sync;
     loop.env = env;
-    // Each awaited iterator result waits here between the two phases.
-    loop.fares_env = interp.envs.new_declarative_env(env);
-    interp.envs.declare_binding(loop.fares_env, "%fares", true, true, JsValue::undefined());
-    loop.node = &node;
-    return push_cursor(interp, frame, std::move(loop));
+    loop.fares_env = fares_env;
+    loop.node = &node;
+    return StepResult::go_on();
 }
 
 // The dead-zone record of a for-in/of head that `stmt` is, when it has one.
@@ -224,25 +253,22 @@
         if (const auto* list = std::get_if<StatementListCursor>(&f.cursors.back())) registration = list->registration_scope;
     advance_list_cursor(interp, frame);
     const FlatStmtList statements = node.body->statements;
-    StatementListCursor cursor;
-    cursor.env = env;
-    // A `using` declaration rebuilt here registers in the scope of the list
-    // that held it, and is disposed when that list ends.
-    cursor.registration_scope = registration;
-    cursor.statements = statements;
     // A `let`/`const` for-in/of head's expression runs in the head's dead
     // zone: the statements it was lowered into do too, and the loop itself,
     // last, runs where it stood.
     const std::optional<EnvId> dead_zone = lowered_head_dead_zone(interp, *node.source, env, node.plan);
-    if (!dead_zone || statements.size() < 2) return push_cursor(interp, frame, std::move(cursor));
-    cursor.statements = statements.last(1);
-    frame_at(interp, frame).cursors.push_back(std::move(cursor));
-    StatementListCursor head;
-    head.env = *dead_zone;
+    // A `using` declaration rebuilt here registers in the scope of the list
+    // that held it, and is disposed when that list ends.
+    std::vector<StatementCursor>& cursors = frame_at(interp, frame).cursors;
+    if (!dead_zone || statements.size() < 2) {
+        emplace_list(cursors, env, statements, registration);
+        return StepResult::go_on();
+    }
+    emplace_list(cursors, env, statements.last(1), registration);
+    StatementListCursor& head =
+        emplace_list(cursors, *dead_zone, statements.first(statements.size() - 1), registration);
     head.owned_env = *dead_zone;
-    head.registration_scope = registration;
-    head.statements = statements.first(statements.size() - 1);
-    return push_cursor(interp, frame, std::move(head));
+    return StepResult::go_on();
 }
 
 }  // namespace js
